The flight-group session tests repeat the same set-up work for every case. They generate the mission fixture again although its bytes never differ, assemble key scripts in temporary heap vectors before handing them to the terminal, and copy the expected file image a second time when a group is added to it. Please make the per-case set-up cheaper, so that a case costs little beyond the session it runs and adding cases stays cheap. The cases, the keys they press and all their checks must stay exactly as they are.

These tests run whole sessions, and the code around each session is set-up: make the fixture, script the keys, work out the expected bytes. That set-up is the path every table entry goes through, so it is the hot path this code can influence. The session itself, with its files and its screens, belongs to the program and is the thing under test.

The first piece of repeated work is `Fixture()`. It returns a fresh `Bytes` by value, sized 456 + 3 * 292 + 90 + 84 + 818 + 5 = 2329 bytes, and fills them in a loop from a formula that depends only on the index. It takes no argument, so every call gives the same result. Both table-driven tests call it inside their loop, three cases each, and the screen-by-screen test calls it once more, which makes seven identical builds when all three tests run in one process.

Building it once is safe because nobody needs to change it. The two loops already hold it as `const Bytes original`, and the expected image is a separate copy. I keep the generating code as it is under the name `MakeFixture` and let `Fixture()` return a const reference to a function-local static. The const reference makes the compiler reject any later test that tries to modify the shared bytes, and the local static avoids any question of initialization order.

The second piece is the key scripts. The first case of the save test starts from a vector of 5 keys, makes a temporary vector of nine `kDown` through `Times`, appends those one by one, and then appends 11 more. With the usual doubling growth, the vector goes from 5 to 10, 20 and 40 elements on its way to 25 keys. `Keys` then walks it and passes each key to `t.Key`, after which the vector has no further use until the table is destroyed.

The hangup test does the same in a different form. `to_start1_target` is a vector of 16 keys that is copied into the second case, and copied again and extended by three keys for the third. The terminal keeps its own list of steps, so these vectors are only an intermediate form of something that is about to be stored anyway.

I therefore let a case carry a plain function pointer that scripts its keys straight into the `ScriptedTerminal`. The lambdas capture nothing, so they convert to function pointers. The `expect` member can become a function pointer for the same reason, and `std::function` is no longer needed here. The member `Keys` of the terminal takes an `std::initializer_list<int>`, so a literal key list reaches the terminal without a vector in between.

A smaller alternative is to keep the vectors and reserve their capacity. That would remove the regrowth but keep one allocation per script and the copies in the hangup table, and it would leave the immediately invoked lambdas that make the tables hard to read. Moving the vectors to namespace scope would trade the allocations for dynamic initialization at start-up. Writing into the terminal directly needs neither.

The same walk now appears in three forms: nine repeated `kDown` through `Times`, a `for` loop, and a list written out in full. Each is Tab followed by nine times Down. I give that walk the name `ToStart1`, and the following six keys, which choose the action and the target type, the name `ToTargetChooser`. The first save case and two hangup cases use the longer one. The screen-by-screen test uses only `ToStart1`, because it has to stop and check the screen between the later keys.

The key order has to stay identical, so I check it by value. The first save case becomes four keys, `kDown`, `kEnter`, `kDown`, `kEnter`, then ten from `ToStart1`, then `kEnter`, `kDown`, `kDown`, `kEnter`, `kDown`, `kEnter`, and finally `kDown`, `kDown`, `kEnter`, `kEsc`, `kEsc`. That is 4 + 10 + 6 + 5 = 25 keys, the same sequence as today. The last hangup case gives 10 + 6 + 3 = 19 keys, which also matches its current list.

The third piece is the expected image. In the case that adds a group, `Bytes expected = original` normally gets a buffer with no spare capacity, so inserting the 292-byte record at offset 1332 allocates a second buffer of at least 2621 bytes and copies all 2329 old bytes again. If the copy reserves one record more from the start, there is one allocation, and the insertion moves only the 997 bytes behind the groups before writing the record. The final bytes are the same in both versions.

The reservation is one record because no case adds more than one group. The other two save cases do not need it: one overwrites three bytes and the other erases a record. I still use the same copy for all three, since the 292 unused bytes cost nothing noticeable and a per-case choice would complicate the loop. A future case that adds more would still be correct, as the vector simply grows.

Both tests that expect an added group set the count at byte 2 to 4 and insert the record in the same place, so that step becomes one helper, `AppendGroup`. The record itself can come from `NewGroup()`, which the flight-group test fixture header already provides: it calls `ClearGroup` and copies the name "NEW Flight", exactly what both places do by hand. The hangup test still sets the condition, target type and target on its group afterwards.

One detail needs care in the hangup test. It uses `c.keys.empty()` to decide whether the expected group has an edited start condition, and a function pointer has no such query. The case with no keys becomes `nullptr`, and both the scripting call and the expectation test the pointer. For that case nothing is scripted between opening the group's screen and the hangup, and the expected record keeps its defaults, as today. The check that no key is left over still guards the script's length.

No new test is needed, because the existing assertions already pin what could go wrong: a wrong key leads to different saved bytes or a different screen, and a wrong expected image fails the byte comparison. I expect the gain to be small next to the time of a session, and I have not measured it. It is still worthwhile, because the work is pure repetition and the tables become shorter. With `std::function` and `std::strcpy` gone from this code, `<functional>` and `<cstring>` can go from its includes as well.

@@ -3,10 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,7 +28,7 @@
 
 // Three groups, one message and five trailing bytes; every byte not fixed by the header follows
 // a pattern, so that stray writes show.
-Bytes Fixture() {
+Bytes MakeFixture() {
   Bytes b(456 + 3 * kRecord + 90 + 84 + 818 + 5);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
   b[0] = b[1] = 0xFF;
@@ -41,41 +39,63 @@
   return b;
 }
 
-void Keys(ScriptedTerminal& t, const std::vector<int>& keys) {
-  for (int k : keys) t.Key(k);
-}
-
-std::vector<int> Times(int n, int key) { return std::vector<int>(n, key); }
+// The fixture's bytes, built once: every session starts from the same ones.
+const Bytes& Fixture() {
+  static const Bytes bytes = MakeFixture();
+  return bytes;
+}
+
+// A copy of the fixture with room for one more group, so that adding it does not copy the
+// whole image again.
+Bytes CopyWithRoom(const Bytes& original) {
+  Bytes copy;
+  copy.reserve(original.size() + kRecord);
+  copy.assign(original.begin(), original.end());
+  return copy;
+}
+
+// Puts g after the fixture's three groups and counts it in the header.
+void AppendGroup(Bytes& b, const GROUP& g) {
+  b[2] = 4;
+  const uint8_t* r = reinterpret_cast<const uint8_t*>(&g);
+  b.insert(b.begin() + kGroupsAt + 3 * kRecord, r, r + kRecord);
+}
+
+// From a group's screen as it opens: to "Start1:".
+void ToStart1(ScriptedTerminal& t) {
+  t.Key(kTab);
+  for (int i = 0; i < 9; ++i) t.Key(kDown);
+}
+
+// From a group's screen as it opens: Start1 on Destroyed, Flight Group, up to the chooser of
+// its target.
+void ToTargetChooser(ScriptedTerminal& t) {
+  ToStart1(t);
+  t.Keys({kEnter, kDown, kDown, kEnter, kDown, kEnter});
+}
 
 TEST(FlightsSession, EditsThenSaveWriteExactlyTheirBytes) {
   struct Case {
     const char* what;
-    std::vector<int> mission_keys;  // from the Mission menu on its first entry, back to it
-    std::function<void(Bytes&)> expect;
+    // Scripts the keys from the Mission menu on its first entry, back to it.
+    void (*mission_keys)(ScriptedTerminal&);
+    void (*expect)(Bytes&);
   } cases[] = {
       {"the road of one edit: Start1 of group 2 on the destruction of group 3",
-       [] {
-         std::vector<int> k = {kDown, kEnter, kDown, kEnter, kTab};
-         for (int key : Times(9, kDown)) k.push_back(key);
-         for (int key : {kEnter, kDown, kDown, kEnter, kDown, kEnter, kDown, kDown, kEnter, kEsc,
-                         kEsc})
-           k.push_back(key);
-         return k;
-       }(),
+       [](ScriptedTerminal& t) {
+         t.Keys({kDown, kEnter, kDown, kEnter});
+         ToTargetChooser(t);
+         t.Keys({kDown, kDown, kEnter, kEsc, kEsc});
+       },
        [](Bytes& b) {
          const size_t at = kGroupsAt + kRecord + kStart1;
          b[at] = 2, b[at + 1] = 1, b[at + 2] = 2;
        }},
-      {"add a group, Esc at once", {kDown, kDown, kEnter, kEsc},
-       [](Bytes& b) {
-         b[2] = 4;
-         GROUP g;
-         ClearGroup(&g);
-         std::strcpy(g.name, "NEW Flight");
-         const uint8_t* r = reinterpret_cast<const uint8_t*>(&g);
-         b.insert(b.begin() + kGroupsAt + 3 * kRecord, r, r + kRecord);
-       }},
-      {"delete group 1", {kDown, kDown, kDown, kEnter, kEnter, kEsc},
+      {"add a group, Esc at once",
+       [](ScriptedTerminal& t) { t.Keys({kDown, kDown, kEnter, kEsc}); },
+       [](Bytes& b) { AppendGroup(b, NewGroup()); }},
+      {"delete group 1",
+       [](ScriptedTerminal& t) { t.Keys({kDown, kDown, kDown, kEnter, kEnter, kEsc}); },
        [](Bytes& b) {
          b[2] = 2;
          b.erase(b.begin() + kGroupsAt, b.begin() + kGroupsAt + kRecord);
@@ -84,19 +104,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const Bytes original = Fixture();
+    const Bytes& original = Fixture();
     WriteBytes("FIX.TIE", original);
     ScriptedTerminal t;
     t.Keys({' ', kEnter, kEnter});  // banner; "Open Mission", the only file
     t.Check([] { EXPECT_EQ(cfg.file_open, 1); });
     t.Key(kRight);  // the Mission menu
-    Keys(t, c.mission_keys);
+    c.mission_keys(t);
     t.Check([] {
       EXPECT_EQ(cfg.unsaved, 1);
       EXPECT_EQ(tie.groups, hdr.num_groups);
     });
     const Bytes saved = SaveAndEnd(t, kLeft, "FIX.TIE");
-    Bytes expected = original;
+    Bytes expected = CopyWithRoom(original);
     c.expect(expected);
     ExpectSameBytes(saved, expected);
   }
@@ -108,8 +128,8 @@
   ScriptedTerminal t;
   t.Keys({' ', kEnter, kEnter, kRight, kDown, kEnter});
   t.Check([] { EXPECT_EQ(ScreenText(43, 5, 13), " FLIGHT GRPS "); });
-  t.Keys({kDown, kEnter, kTab});
-  for (int i = 0; i < 9; ++i) t.Key(kDown);
+  t.Keys({kDown, kEnter});
+  ToStart1(t);
   t.Check([] {
     EXPECT_EQ(ScreenText(1, 1, 7), "FIX.TIE");
     EXPECT_EQ(AttrAt(27, 14), ATTR(YELLOW, BLUE));  // "Start1:"
@@ -138,49 +158,41 @@
 // A hangup while Add's group is on its screen, or in one of its sub-editors, keeps that group with
 // its edits so far: the recovery file is the mission as the user sees it.
 TEST(FlightsSession, AHangupWhileAGroupIsAddedKeepsIt) {
-  const std::vector<int> to_start1_target = {kTab,   kDown,  kDown,  kDown, kDown, kDown, kDown,
-                                             kDown,  kDown,  kDown,  kEnter, kDown, kDown,
-                                             kEnter, kDown,  kEnter};  // Destroyed, Flight Group
   struct Case {
     const char* what;
-    std::vector<int> keys;  // on the new group's screen
-    int target;             // of its first start condition when the hangup comes
+    void (*keys)(ScriptedTerminal&);  // scripts keys on the new group's screen; nullptr: none
+    int target;  // of its first start condition when the hangup comes
   } cases[] = {
-      {"on the group's screen", {}, 0},
-      {"in the chooser of a trigger target", to_start1_target, 0},
+      {"on the group's screen", nullptr, 0},
+      {"in the chooser of a trigger target", ToTargetChooser, 0},
       {"after the target was chosen",
-       [&] {
-         std::vector<int> k = to_start1_target;
-         k.insert(k.end(), {kDown, kDown, kEnter});
-         return k;
-       }(),
+       [](ScriptedTerminal& t) {
+         ToTargetChooser(t);
+         t.Keys({kDown, kDown, kEnter});
+       },
        2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const Bytes original = Fixture();
+    const Bytes& original = Fixture();
     WriteBytes("FIX.TIE", original);
     ScriptedTerminal t;
     t.Keys({' ', kEnter, kEnter, kRight, kDown, kDown, kEnter});  // open; "Add a Flight Group"
-    Keys(t, c.keys);
+    if (c.keys) c.keys(t);
     t.Check([] { EXPECT_EQ(tie.groups, 3); });  // not in the array yet
     t.Check(HangUpHere);
     EXPECT_EQ(RunSession(t), 1);
     EXPECT_EQ(t.keys_left(), 0u);
 
-    GROUP g;
-    ClearGroup(&g);
-    std::strcpy(g.name, "NEW Flight");
-    if (!c.keys.empty()) {
+    GROUP g = NewGroup();
+    if (c.keys) {
       g.start1.condition = 2;
       g.start1.target_type = kTargetFlightGroup;
       g.start1.target = static_cast<int8_t>(c.target);
     }
-    Bytes expected = original;
-    expected[2] = 4;
-    const uint8_t* r = reinterpret_cast<const uint8_t*>(&g);
-    expected.insert(expected.begin() + kGroupsAt + 3 * kRecord, r, r + kRecord);
+    Bytes expected = CopyWithRoom(original);
+    AppendGroup(expected, g);
     EXPECT_EQ(ReadBytes("FIX.TIE.save"), expected);
     EXPECT_EQ(ReadBytes("FIX.TIE"), original);
     EXPECT_EQ(DirNames(), (std::vector<std::string>{"FIX.TIE", "FIX.TIE.save"}));
